The position fuzz target puts a record back once, and after that the same block reads to the end of the workbook. A real host takes the position out again after each stop, and may carry it into the same block or into a fresh one. So records that a resumed block stores are never resumed from, and neither are two blocks over one document at once. Let an input choose such a host, including how many cells lie between stops. Inputs of up to 58 bytes must keep their present meaning, and the existing checks must hold over the whole chain.

The target builds one PositionData from the input, puts it into one block with SetData, and then calls StreamRead in a loop until a read no longer stops at a cell. With bit 7 of byte 0 set, every cell break stops the read, but the next turn of the loop simply calls StreamRead on the same proc. The loop never calls GetData, so the position a resumed block would hand out is never looked at.

That leaves out what hosts actually do. The host core in host.hpp describes its own protocol as chunked reads resumed from the position record: between two reads the record goes out with VwGetData and back with VwSetData. A host that reopens the document goes further and carries the record into another block. In both cases the second resume starts from a record made by a block that was itself resumed, and such a record could be wrong even when the first one is right.

The existing rule already says what to expect. The head of the file promises that a record the filter itself stored must resume exactly where it was taken. A record taken out after a resumed read is one the filter stored, so the rule covers every link of a chain. I can therefore keep the comparison made for ownRecord as it is and let the chain run underneath it.

The first question is where the input says which host to play. All eight bits of byte 0 have a meaning, and byte 1 is split between k and j. A third control byte at the front would shift the record in every saved input and turn each one into a different test. Byte 58, just after the record, is free: the memcpy into bits takes at most 56 bytes after the two control bytes, so today anything behind them is ignored.

When the input ends before byte 58, the value is 0, which means the block reads on and stops at every cell if bit 7 is set. An input of 58 bytes or fewer thus behaves as it does now. A longer one with bit 7 set can change its meaning, because its byte 58 was ignored until now. I accept that, since it stays a valid input and the checks apply to it all the same.

The low two bits of byte 58 pick what happens between two reads. Value 0 reads on. Value 1 takes the record out and puts it back into the same block. Value 2 frees the block first and then resumes in a fresh one. Value 3 opens and resumes the fresh block while the old one still exists, and only then frees the old one. I keep 2 and 3 apart because they would catch different faults: state that wrongly outlives a block in one case, state shared between two live blocks in the other.

Bits 2 to 4 give the distance between stops, from one to eight cells. With a stop after every cell, a fault that needs several cells read inside one block before the record is taken could stay hidden. The host counts cells over its whole life, so in the used-block case the j cells read beforehand count as well, and the first stop may come earlier than a full step. The traces are compared as one string, so it does not matter where the stops fall.

Take an input whose byte 0 is 0x92, whose byte 1 and record bytes are zero, and whose byte 58 is 2, over a workbook with three cells ahead of the record. Today byte 58 is dropped: one block makes four reads, three that stop at a cell and one that reaches the end. With the new lines stopEvery is still 1, but after each of the three stops the record moves on, so the same four reads are made by four different blocks.

Now let byte 58 be 0x07 and let five cells lie ahead. Today that gives five stops and six reads in one block. With the new lines the low bits give 3 and the next three bits give 1, so stopEvery becomes 2. The reads stop after the second and the fourth cell, the third read reaches the end, and three blocks take part, with two of them alive at once during each handover.

A fresh block needs more than a ProcBlock. The HostFile points at its MemoryInput, and both must stay in place for as long as the block reads. With two blocks alive, each needs its own pair, or one block's seeks would move the other's offset. That is why I prefer a small class that owns the input, the handle and the block, held through std::unique_ptr, to a reassigned proc variable. It is neither copied nor moved, so the context pointer in the handle stays valid.

The order of calls when resuming is worth keeping in one place. The current code puts the record in before StreamSection, so that the property pass is skipped when the record says it ran, and puts it in again afterwards. It also calls BeginRead before the section start, which clears what the host remembers of an earlier read. Every fresh block of the chain needs the same sequence, so Resume holds it and both a fresh first block and the later ones go through it.

Records that are not the workbook's own also go through the handover. I claim nothing about their trace, since a damaged record may be refused or accepted, and comparing the result with a single-block run would assert more than the file promises. What still holds is that the reads end cleanly, stay below maxReads and give back their memory. The read count runs over the whole chain, so a position that fails to advance from block to block ends in the existing failure instead of an endless loop.

The heap check needs care. CheckBalanced compares allocations with frees since the start of the input, so the last block has to be gone by then. The unique_ptr would only free it at the end of the function, which is too late, hence the explicit reset before the check. Blocks replaced during the chain are freed by the reset in case 2 or by the assignment in case 3, and a block leaked at a handover would show up there.

There is a cost: a fresh block probably has to walk the document again to prove its position, so a chain with one cell per read grows faster than the document does. For small workbooks that should be acceptable, and the wider steps soften it. Saved inputs that end at byte 57 do not reach the new paths, so a replay set should gain 59-byte inputs with an unchanged record for values 1, 2 and 3, each with a step of one cell and a wider one. Those pin down that the joined trace equals the stored one.

@@ -14,9 +14,15 @@
 //                     the next workbook
 //           bit 6     put the record into a block that has read j cells
 //                     instead of a fresh one
-//           bit 7     stop after every cell, instead of reading on
+//           bit 7     stop at cells, as byte 58 says, instead of reading on
 //   byte 1  k (low five bits) and j (high three)
 //   bytes 2 to 57: the record or the bits to flip in it
+//   byte 58 (0 when the input ends before it; used with bit 7 of byte 0)
+//           bits 0-1  between two reads: 0 the block reads on; 1 its record
+//                     is taken out and put back into it; 2 the block is
+//                     freed and a fresh one resumes from its record; 3 as 2,
+//                     but the old block is freed after the fresh one resumed
+//           bits 2-4  n - 1, to stop at every n-th cell the host is sent
 //
 // Built without libFuzzer it replays the files named on its command line.
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,20 +200,82 @@
     (void)checked;
 }
 
+// A block that reads one workbook through a file handle of its own, as each
+// block of a host that reopens the document does. Closed and freed when the
+// object goes.
+class OpenBlock {
+public:
+    OpenBlock(FuzzHost& host, const Workbook& book) : host_(host), proc_(host.NewBlock()) {
+        input_.bytes = reinterpret_cast<const uint8_t*>(book.bytes.data());
+        input_.size = book.bytes.size();
+        file_ = input_.Handle();
+        Check(proc_ != nullptr && e_.StreamOpen(nullptr, nullptr, nullptr, nullptr, proc_) == SsResultOk,
+              "a block cannot be opened");
+    }
+    ~OpenBlock() {
+        e_.StreamClose(nullptr, proc_);
+        e_.FreeProc(proc_);
+    }
+    // The file handle points into the object, so it stays where it is.
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    void Start() { Check(e_.StreamSection(&file_, proc_) == SsResultOk, "a fixed workbook does not start"); }
+    void Put(const PositionData& record) { e_.SetData(&record, proc_); }
+    PositionData Take() const {
+        PositionData record;
+        e_.GetData(&record, proc_);
+        return record;
+    }
+    // As a host resuming in a fresh block: the record goes in before the
+    // section start, which then skips the property pass if the record says
+    // it ran, and once more after it.
+    void Resume(const PositionData& record) {
+        Put(record);
+        host_.BeginRead();
+        Start();
+        Put(record);
+    }
+    // One read, its calls appended to `sink` unless that is null. True when
+    // it stopped at a cell, so that there is more to read.
+    bool Read(std::string* sink) {
+        host_.RecordInto(sink);
+        host_.BeginRead();
+        const uint32_t result = e_.StreamRead(nullptr, proc_);
+        host_.RecordInto(nullptr);
+        host_.EndRead(result);
+        return host_.StoppedAtCell();
+    }
+
+private:
+    const Entries& e_ = Entries::Get();
+    FuzzHost& host_;
+    MemoryInput input_;
+    HostFile file_{};
+    ProcBlock* proc_;
+};
+
+// What the host does between two reads; the values are those of byte 58.
+enum class Between : uint8_t { ReadOn, PutBack, FreshBlock, FreshBesideOld };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < ControlBytes) return 0;
     const std::vector<Workbook>& books = Workbooks();
     CheckSigningMatchesTheReader();
-    const Entries& e = Entries::Get();
 
     const size_t bookIndex = (data[0] & 7) % books.size();
     const Workbook& book = books[bookIndex];
     const bool forceDone = (data[0] & 0x08) != 0;
     const int mode = (data[0] >> 4) & 3;
     const bool usedBlock = (data[0] & 0x40) != 0;
-    const bool stopEveryCell = (data[0] & 0x80) != 0;
+    const bool stopAtCells = (data[0] & 0x80) != 0;
+    // Behind the record, so that inputs without it mean what they always did.
+    constexpr size_t BetweenAt = ControlBytes + sizeof(PositionData);
+    const uint32_t betweenByte = size > BetweenAt ? data[BetweenAt] : 0u;
+    const auto between = static_cast<Between>(betweenByte & 3);
+    const uint32_t cellsPerStop = 1 + ((betweenByte >> 2) & 7);
     std::array<uint8_t, sizeof(PositionData)> bits{};
     std::memcpy(bits.data(), data + ControlBytes, std::min(size - ControlBytes, bits.size()));
 
@@ -229,36 +298,22 @@
 
     const HeapBalance balance;
     Answers answers;
-    answers.stopEvery = stopEveryCell ? 1 : 0;
+    answers.stopEvery = stopAtCells ? cellsPerStop : 0;
     FuzzHost host(answers);
-    MemoryInput input;
-    input.bytes = reinterpret_cast<const uint8_t*>(book.bytes.data());
-    input.size = book.bytes.size();
-    HostFile file = input.Handle();
-    ProcBlock* proc = host.NewBlock();
-    Check(proc != nullptr && e.StreamOpen(nullptr, nullptr, nullptr, nullptr, proc) == SsResultOk,
-          "a block cannot be opened");
+    auto block = std::make_unique<OpenBlock>(host, book);
     if (usedBlock) {
-        Check(e.StreamSection(&file, proc) == SsResultOk, "a fixed workbook does not start");
+        block->Start();
         // Into a block that is part way through the document.
         Answers every;
         every.stopEvery = 1;
         host.SetAnswers(every);
         for (int cells = data[1] >> 5; cells > 0; --cells) {
-            host.BeginRead();
-            host.EndRead(e.StreamRead(nullptr, proc));
-            if (!host.StoppedAtCell()) break;
+            if (!block->Read(nullptr)) break;
         }
         host.SetAnswers(answers);
-        e.SetData(&record, proc);
+        block->Put(record);
     } else {
-        // As a host resuming in a fresh block: the record goes in before
-        // the section start, which then skips the property pass if the
-        // record says it ran, and once more after it.
-        e.SetData(&record, proc);
-        host.BeginRead();
-        Check(e.StreamSection(&file, proc) == SsResultOk, "a fixed workbook does not start");
-        e.SetData(&record, proc);
+        block->Resume(record);
     }
 
     // A position never holds more cells ahead than the whole document.
@@ -266,17 +321,22 @@
     std::string reads;
     for (size_t readCount = 0;; ++readCount) {
         Check(readCount < maxReads, "reads go on without reaching the end");
-        std::string chunk;
-        host.RecordInto(&chunk);
-        host.BeginRead();
-        const uint32_t result = e.StreamRead(nullptr, proc);
-        host.RecordInto(nullptr);
-        host.EndRead(result);
-        reads += chunk;
-        if (!host.StoppedAtCell()) break;
-    }
-    e.StreamClose(nullptr, proc);
-    e.FreeProc(proc);
+        if (!block->Read(&reads)) break;
+        if (between == Between::ReadOn) continue;
+        // The record is now one that a resumed block stored, and the next
+        // read goes on from it.
+        const PositionData carried = block->Take();
+        if (between == Between::PutBack) {
+            block->Put(carried);
+            continue;
+        }
+        if (between == Between::FreshBlock) block.reset();
+        auto next = std::make_unique<OpenBlock>(host, book);
+        next->Resume(carried);
+        block = std::move(next);
+    }
+    // The last block goes before the count of what was given back.
+    block.reset();
     balance.CheckBalanced();
 
     if (ownRecord) {
